WrittenAreas reports far more as written than was written when a picture is drawn in small adjoining pieces. A panel filled tile by tile, row after row, takes one rectangle per row. Two columns filled in turn take one per tile. Once the list is full, the next such write turns everything into one bounding box, and `touches` then answers true for places nobody drew on. A finished row should join the block above it, and a write arriving at a full list should join the recorded rectangles it fits against before the bounding box is used. Written pixels must stay covered.

`add` cuts the write to the picture, returns if a recorded rectangle already holds it, and then tries to join it with the last rectangle. The join happens when the box around the two has no more area than the two together. After that, the rectangles the new one holds are dropped, and the result is stored if there are fewer than `kMaxRects` left. Otherwise the whole list becomes one bounding box. That box is safe, because it still covers every written pixel, but it can also cover a lot that nobody wrote.

The first cause is that the join is tried exactly once. When the last tile of a row completes the row, the tile and the partial row become a full strip and `m_count` goes down by one. The strip now lies exactly under the strip above it, which has become the last entry, but nothing compares the two. Each row therefore keeps its own slot, and a simple rectangular fill uses up the list.

Take a 240x320 picture with a glyph at (0, 0, 8, 8), then a panel at x 160, y 32, two 16x16 tiles wide and 16 rows high. The glyph and fifteen finished rows make 16 rectangles. The first tile of the sixteenth row fits with nothing the present code tries, so everything becomes a box of 192x288. That is 55296 pixels, less than three quarters of the picture, so it stays a box. `touches({40, 100, 8, 8})` then returns true, although nothing was drawn there.

If the join repeats while the last rectangle fits, the second finished row meets the first: the box is 32x32, or 1024 pixels, against 512 plus 512, so they become one block. Each later row joins in the same way. The list ends as the glyph and a 32x256 panel, and the same `touches` call returns false. A write that fits with nothing still costs one area test here, and each further test is paid for by a rectangle leaving the list.

The repeated join also works with the pass that drops held rectangles. If the grown rectangle holds the last one, their box is the grown rectangle itself, which always passes the area test, so the loop takes the last one in. When the loop stops, the last remaining rectangle is neither held nor able to join. The dropping pass cannot expose a new last entry that would have to be tried again, so one pass after the loop is enough.

The second cause is order. When two columns of 16x16 tiles are filled in turn, at x 0 and x 200, the last rectangle always belongs to the other column. Eight rows give 16 rectangles, and the ninth left tile at (0, 128) collapses them into a 216x144 box, so `touches({100, 50, 8, 8})` is true. Repeating the join with the last entry does not help here, because the write has to be compared with the others too.

I could compare every write with every rectangle, but that adds work to each glyph and tile while there is still room. I prefer to do it only when the list is full, just before the bounding box would be used. The search has to start again after each join: the ninth left tile first fits only the eighth, and only then does the larger box fit the seventh, which was already passed over. Every restart follows a removal, so it ends. In this example the left column becomes one 16x144 rectangle beside eight right tiles, nine in all, and the `touches` call returns false. Closing the gap in order keeps the most recent surviving entry last, which the ordinary join relies on.

The invariant holds because a rectangle leaves the list only when the box that replaces it contains it. As today, joining overlapping rectangles may take in a few unwritten pixels. Callers notice fewer or tighter rectangles and fewer false answers from `touches`; image code in the program uses that answer to give up early, so precision matters there. A write that fits nowhere in a full list still leads to the bounding box, and to the whole picture when `mostly()` says so. The comment there that gives a scene drawn tile by tile as its example needs a different one.

Tests should pin both examples, checking that the gap is untouched and that each written tile is still reported. One more should add seventeen small writes that are well apart and check that a point between them is still touched, so the fallback stays. The existing tests for the list probably use scattered writes for the full case, which this leaves alone, but that still has to be checked.

@@ -33,18 +33,22 @@
     if (m_count == 1 && encloses(load(m_corners[0]), load(m_whole))) return;
     const Rect cut = Rect{0, 0, m_width, m_height}.intersect(area);
     if (cut.empty()) return;
+    // Two rectangles fit when the box around them is no larger than the two: kept as that box, they
+    // take one place in the list instead of two.
+    const auto fit = [](Corners one, Corners two) {
+        return areaOf(unite(one, two)) <= areaOf(one) + areaOf(two);
+    };
     Corners a = cornersOf(cut);
     for (int i = 0; i < m_count; ++i)
         if (encloses(load(m_corners[i]), a)) return;
-    // A write beside the last one (the next glyph of a line, the next row of a fill) whose box with it
-    // is no larger than the two: they become that box, so the list stays short and each test cheap.
-    if (m_count > 0) {
-        const Corners last = load(m_corners[m_count - 1]);
-        const Corners both = unite(last, a);
-        if (areaOf(both) <= areaOf(last) + areaOf(a)) {
-            a = both;
-            --m_count;
-        }
+    // A write beside the last one (the next glyph of a line, the next row of a fill) that fits with it:
+    // they become their box, so the list stays short and each test cheap. That box may fit the one
+    // before in turn: the tile that ends a row makes a strip, which joins the rows above it, so a panel
+    // filled tile by tile is one rectangle and not one for each row. When this stops, the last one left
+    // is not held by the new one either (it would have fitted).
+    while (m_count > 0 && fit(load(m_corners[m_count - 1]), a)) {
+        a = unite(load(m_corners[m_count - 1]), a);
+        --m_count;
     }
     // The rectangles the new one holds go; those before the first of them stay where they are.
     const int count = m_count;
@@ -54,12 +58,30 @@
     for (; i < count; ++i)
         if (!encloses(a, load(m_corners[i]))) m_corners[kept++] = m_corners[i];
     m_count = kept;
+    // No place left: the new one may still fit one written earlier than the last (two columns filled in
+    // turn). Looked for only now, as it takes a test of every rectangle.
+    if (m_count == kMaxRects) {
+        int at = 0;
+        while (at < m_count) {
+            const Corners held = load(m_corners[at]);
+            if (!fit(held, a)) {
+                ++at;
+                continue;
+            }
+            a = unite(held, a);
+            // The others keep their order, the latest of them last.
+            std::copy(m_corners.begin() + at + 1, m_corners.begin() + m_count, m_corners.begin() + at);
+            --m_count;
+            at = 0;   // the larger box may fit one already passed over
+        }
+    }
     if (m_count < kMaxRects) {
         store(m_corners[m_count++], a);
         return;
     }
-    // So many writes in so many places (a scene drawn tile by tile): their bounding box, which the
-    // writes to come will mostly fall in; the whole picture when that is most of it.
+    // So many writes in so many places (sprites all over a scene), and the new one fits none of them:
+    // their bounding box, which the writes to come will mostly fall in; the whole picture when that is
+    // most of it.
     Corners all = a;
     for (int i = 0; i < m_count; ++i) all = unite(all, load(m_corners[i]));
     store(m_corners[0], all);
